The spectrum-frame benchmark claims to cost a frame at the deepest averaging, but it starts timing with an empty average. The reported figure therefore mixes cheaper start-up frames with the frames a running scope pays for. There is also no single figure for a frame that includes both making the spectrum and reading it for the plot, nor any way to tell what averaging adds. Please time the frame benchmark from a full average, and report the combined cost of a frame with no averaging and with the deepest averaging. Existing benchmark names should stay the same.

BM_SpectrumFrame sets the average depth to 64, feeds one full window of samples and goes straight into the timed loop. No call to update() happens before timing, so the average holds nothing when the first iteration starts. Iteration 1 averages one spectrum, iteration 2 averages two, and only iteration 64 reaches the depth the benchmark is meant to represent. The benchmark library runs the function afresh for each measurement, so this filling phase is inside the reported run too.

That matters most at large sizes, where iterations are slow and fewer of them fit into a run. A real FFT of 65536 samples has 32769 power values, which is 262,152 bytes as doubles, so 64 spectra hold roughly 16.8 MB. While the average fills, the frames probably allocate that storage and have no oldest spectrum to take out; afterwards each frame adds one and drops one over a much larger working set. PowerAverager keeps its frames in a deque and has a step for taking the oldest, which fits this, though I infer the costs from the declarations. The two phases are different work, and the mean should not blend them.

The second gap is the whole frame. BM_PlotColumns reads 800 columns from an analyzer that made one spectrum before the loop, and it never feeds or updates while timed. Adding its figure to that of BM_SpectrumFrame is only an estimate, because in a real frame the column reads follow an FFT and an averaging pass that have just gone through the caches. BM_PlotColumns also runs only at 1024 and 65536, so there is nothing to add at 4096, which is the default size of FrequencyAnalyzer.

I fill the average in the set-up, before the loop, where time is not counted. A helper feeds the first window, makes one spectrum, and then feeds 1,600 samples and updates until the number of spectra equals averageDepth(). For depth 64 that is 1 plus 63 spectra, so the first timed iteration makes the 65th and already replaces an old one. For depth 1 the helper's loop does not run, and the single spectrum fills the average. Asking the analyzer for its depth, and not passing a count, keeps the helper right if a requested depth is clamped. Pausing the timer for the first iterations inside the loop would be an alternative, but it adds overhead and is harder to read than plain set-up.

The combined benchmark, BM_WholeFrame, does one feed, one update and one pass over the columns per iteration. It takes the size and the depth as arguments, at sizes 1024, 4096 and 65536 and depths 1 and 64, which gives six runs. Comparing the two depths at one size shows what averaging adds. I considered giving BM_SpectrumFrame a depth argument instead, but that would change its run names and break comparison or filtering by name. I name the arguments of the new benchmark, since two bare numbers are easy to confuse.

The column loop is now needed twice, so it moves into a helper shared with BM_PlotColumns, and the 800 and 1,600 become constants. LogAxis takes its width as a double; initialising it from a constexpr int of 800 inside braces is allowed, because the value is a constant that a double represents exactly. BM_SpectrumFrame takes its depth from PowerAverager::kMaxDepth, which is 64 today, so the benchmark follows the limit if it moves.

Two things need care. The sample vector must hold size plus 1,600 values, because the helper reads the frame samples from offset size; both callers allocate exactly that. The figures of BM_SpectrumFrame may also shift against earlier measurements, and that is the purpose, so old and new numbers should not be compared directly.

There is no behaviour here for a unit test to assert. What is worth checking is that the existing run names still appear, that six combined runs are listed, and that each of them reports the share counter at 30 frames a second. The combined figure should normally be no lower than that of BM_SpectrumFrame at the same size and depth 64, apart from noise.

@@ -14,6 +14,28 @@
     for (double& sample : samples)
         sample = uniform(random);
     return samples;
+}
+
+constexpr std::size_t kFrameSamples = 1600; // 48 kHz / 30
+constexpr int kPlotColumns = 800;
+
+// Makes spectra until the average holds as many as its depth, so that timing
+// starts at the cost a running scope settles to. Takes fftSize samples and
+// the kFrameSamples of a frame after them.
+void FillAverage(FrequencyAnalyzer& analyzer, const std::vector<double>& samples) {
+    const std::size_t size = analyzer.fftSize();
+    analyzer.feed(samples.data(), size);
+    analyzer.update();
+    for (std::size_t made = 1; made < analyzer.averageDepth(); ++made) {
+        analyzer.feed(samples.data() + size, kFrameSamples);
+        analyzer.update();
+    }
+}
+
+// Reads the level of each pixel column once, as one drawing does.
+void ReadColumns(const FrequencyAnalyzer& analyzer, const LogAxis& axis) {
+    for (int column = 0; column < kPlotColumns; ++column)
+        benchmark::DoNotOptimize(analyzer.readingAt(axis, column).dbfs);
 }
 
 // The share of one core this costs when done 30 times a second.
@@ -40,11 +62,11 @@
 void BM_SpectrumFrame(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     FrequencyAnalyzer analyzer(size);
-    analyzer.setAverageDepth(64);
-    const std::vector<double> samples = Noise(size + 1600);
-    analyzer.feed(samples.data(), size);
+    analyzer.setAverageDepth(PowerAverager::kMaxDepth);
+    const std::vector<double> samples = Noise(size + kFrameSamples);
+    FillAverage(analyzer, samples);
     for (auto _ : state) {
-        analyzer.feed(samples.data() + size, 1600);
+        analyzer.feed(samples.data() + size, kFrameSamples);
         benchmark::DoNotOptimize(analyzer.update());
     }
     state.counters["cpu_s_per_s_at_30Hz"] = ShareAt30PerSecond();
@@ -58,10 +80,26 @@
     const std::vector<double> samples = Noise(size);
     analyzer.feed(samples.data(), size);
     analyzer.update();
-    const LogAxis axis{800.0};
+    const LogAxis axis{kPlotColumns};
     for (auto _ : state)
-        for (int column = 0; column < 800; ++column)
-            benchmark::DoNotOptimize(analyzer.readingAt(axis, column).dbfs);
+        ReadColumns(analyzer, axis);
+    state.counters["cpu_s_per_s_at_30Hz"] = ShareAt30PerSecond();
+}
+
+// A frame from new samples to the levels the plot draws, at a given average
+// depth; depth 1 against the deepest shows what averaging adds.
+void BM_WholeFrame(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    FrequencyAnalyzer analyzer(size);
+    analyzer.setAverageDepth(static_cast<std::size_t>(state.range(1)));
+    const std::vector<double> samples = Noise(size + kFrameSamples);
+    FillAverage(analyzer, samples);
+    const LogAxis axis{kPlotColumns};
+    for (auto _ : state) {
+        analyzer.feed(samples.data() + size, kFrameSamples);
+        benchmark::DoNotOptimize(analyzer.update());
+        ReadColumns(analyzer, axis);
+    }
     state.counters["cpu_s_per_s_at_30Hz"] = ShareAt30PerSecond();
 }
 
@@ -70,4 +108,8 @@
 BENCHMARK(BM_RealFft)->RangeMultiplier(2)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumFrame)->RangeMultiplier(2)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotColumns)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"fft", "depth"})
+    ->ArgsProduct({{1024, 4096, 65536}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
